The noise prediction for state-variable forms returns infinite levels for some stable cascades. When poles lie very close to z = 1 or z = -1, the forms still hold their distances, but the sections rebuilt from them do not, so the cascade is judged unstable. Such forms should get a real prediction as long as doubles can tell their poles from the unit circle. Rounded poles should be located just as carefully for every structure, so the frequency steps suit them. Stability verdicts for cascades given as sections must not change, and other levels may move only within the summation's tolerance.

The overload of `noise` that takes `StateVariable` forms first turns them back into ordinary sections with `section_of`. It uses that `filter` for the checks, and it also hands it to `predicted`. There, `stability(filter)` decides whether the given cascade is stable, and `quadratic_roots(filter[k].a1, filter[k].a2)` supplies the exact poles for `frequency_steps`. Everything the forms know about their poles therefore passes through a1 and a2.

That is the wrong route for these forms. The point of a `StateVariable` is that the products of its coefficients are distances: 4 g^2 h is (1 - p)(1 - q), and 2 g (r - g) h is 1 - p q. They keep their digits however near the poles are to z = 1. The sum 1 + a1 + a2 represents the first distance only to about 1e-16 absolutely, which is also the documented limit of `state_variable` for a section's coefficients. Once the distance product falls below that, the rebuilt section can have a pole on the circle while the form does not.

A concrete form shows it. I take g = 2^-30, r = 1 + 2^-30, h close to 1 and `mirrored` false. The distance product is about 2^-58, and 1 - p q is about 2^-29. Rounded to the nearest doubles, a2 becomes 1 - 2^-29 and a1 becomes -(2 - 2^-29), so 1 + a1 + a2 is exactly 0. The margin is then 0, `stability(filter).stable` is false, and the present code returns infinity for both levels. The true poles are near 1 - 2^-30 with imaginary parts of about 0.87 times 2^-29, which is well inside the circle.

Correcting the stability verdict alone is not enough. The loop over the rounded poles has the same weakness, because it rebuilds p as `rounded.at_one - rounded.ends` and q as `rounded.ends - 1`. For the same form in doubles, `at_one` is 2^-58 and `ends` is about 2 - 2^-29, so the subtraction drops `at_one` entirely. The quadratic then has the roots 1 and 1 - 2^-29. The steps would be built around a pole on the circle that does not exist, and they would miss the real conjugate pair.

The remedy is to solve for the distance from z = 1 instead of for the pole. With z = 1 - d, the denominator becomes d^2 - (at_one + slant) d + at_one, because `slant` is 1 - q. Both coefficients come directly from the `Trinomial`, which exists to keep digits near that end. For a stable section `at_one` and `slant` are both positive, so their sum cancels nothing. In the example, d is about 2^-29 times (0.5 ± 0.87j), and subtracting its real part from 1 gives the pole to the precision of a double.

For poles far from z = 1 this gives what the old formula gives. With `at_one` 0.5, `ends` 1.5 and `slant` 0.5, the present code solves z^2 - z + 0.5 and finds 0.5 ± 0.5j. The new equation is d^2 - d + 0.5, whose roots are also 0.5 ± 0.5j, and 1 - d is the same pair. Elsewhere the two can differ in the last digits, which may shift a frequency step slightly. The steps only approximate an integral to within some percent, so I accept that for the direct forms as well and keep one way of locating rounded poles.

Signs need some care. A `turned` section holds for -z, so its poles are d - 1 instead of 1 - d, and I compute that difference directly so that a pole at the origin does not become negative zero. Negating the imaginary part would turn a real pole's zero into negative zero too, and that could flip the angle of a negative real pole. Since the roots are real or come as a conjugate pair, I keep the imaginary part of d, and the set of poles is unchanged.

For the exact poles of the forms I use `wanted_denominator` from each `RoundedSection`. It is documented as the denominator as given, and the forms overload of `rounded_state_variable` takes what the form computes before rounding as the wanted response. I could evaluate 4 g^2 h and 2 g (r - g) h here instead, but that would repeat arithmetic that `rounded_state_variable` probably does already. It would also leave two places to agree on what `mirrored` means.

The verdict for forms then follows from the stability triangle, read from the same trinomial. `at_one` is 1 + a1 + a2, the `at_one` of the turned trinomial is 1 - a1 + a2, and `slant` is 1 - a2. The poles are inside exactly when all three are positive. A comparison against zero is also false for NaN, so a bad denominator counts as unstable.

The signs are not sufficient by themselves. A form with g around 1e-20 is stable on paper, but 1 - d rounds to 1, and the pole handed to `frequency_steps` would lie on the circle. So I also require `stability` of the computed poles, through its `Roots` overload, and such a form still gets infinite levels. The sign test remains useful beside it, because a pole exactly on the circle could round to a value just inside.

Cascades given as sections should not take this route for their exact poles. There, a1 and a2 are the definition of the filter, and `stability(filter)` reads them without losing anything. `predicted` therefore receives the poles and the verdict together, gathered either from the sections or from the forms. It no longer needs to know which kind of input it was given, and the verdict for sections stays the one `stability` returns.

The exact poles now all come before the rounded ones instead of alternating section by section. `frequency_steps` is described in terms of the nearest pole, so the order probably does not matter, though that is worth confirming in its implementation. The overflow test still comes first in `predicted`, so a coefficient beyond the arithmetic's range still sets the overflow flag even when the given cascade is also unstable.

The rebuilt `filter` stays in the forms overload, but only for `can_be_predicted`. Finiteness and silence do not depend on the lost digits, and keeping that check leaves the NaN cases as they are. The realization code takes `worst_db()` from this overload for its forms, so a false infinity probably makes the state-variable structure look unusable just where it is strongest.

Tests should pin the form with g = 2^-30 in doubles and its mirrored twin, and expect levels that are not infinite. A form with r equal to g, whose poles lie on the circle, should still give infinity, and so should one whose g is 1e-20. An ordinary lowpass in each structure should stay within a small tolerance of its present levels, which guards the change of formula for the rounded poles.

@@ -5,7 +5,8 @@
  * rounded, in fixed point from an integer cascade, in floating point one section at a time, or
  * through state-variable forms. Overflowing coefficients or instability end the prediction early;
  * otherwise frequency steps are built around the exact and rounded poles and handed to
- * predicted_noise.
+ * predicted_noise. The exact poles are those of the given sections or, where forms are given, of
+ * the forms themselves, which hold distances from z = 1 and -1 that a1 and a2 lose.
  */
 #include "analysis/noise.h"
 
@@ -35,7 +36,50 @@
 // Both the white and the sine level take the given value, with frequency 0 and no overflow flag.
 Noise without_prediction(double level) { return {level, level, 0.0, false}; }
 
-Noise predicted(const Sections &filter, const std::vector<RoundedSection> &sections,
+// The cascade before it is rounded, as far as the prediction needs it apart from the sections.
+struct Given {
+  std::vector<Complex> poles;
+  bool stable;
+};
+
+// Appends the poles of a denominator 1 + p / z + q / z^2. They are solved for as distances from
+// z = 1, by d^2 - (at_one + slant) d + at_one = 0: p and q would cancel the digits that at_one and
+// slant keep for poles near there.
+void append_poles(std::vector<Complex> &poles, const Trinomial &denominator, bool turned) {
+  const double sum_of_distances = denominator.at_one + denominator.slant;
+  for (const Complex &distance : quadratic_roots(-sum_of_distances, denominator.at_one)) {
+    const double real = turned ? distance.real() - 1 : 1 - distance.real();
+    // The roots are real or a conjugate pair, so the imaginary part can keep its sign.
+    poles.emplace_back(real, distance.imag());
+  }
+}
+
+// True if both poles are inside the circle: 1 + a1 + a2, 1 - a1 + a2 and 1 - a2 are positive.
+bool has_poles_inside(const Trinomial &denominator) {
+  return denominator.at_one > 0 && turned_round(denominator).at_one > 0 && denominator.slant > 0;
+}
+
+// Sections are defined by their a1 and a2, so these are taken as they are.
+Given given_by_sections(const Sections &filter) {
+  Given given{{}, stability(filter).stable};
+  for (const Section &section : filter)
+    for (const Complex &pole : quadratic_roots(section.a1, section.a2)) given.poles.push_back(pole);
+  return given;
+}
+
+// Forms are taken by what they compute before they are rounded, without the way through a1 and a2.
+Given given_by_forms(const std::vector<RoundedSection> &sections) {
+  Given given{{}, true};
+  for (const RoundedSection &section : sections) {
+    append_poles(given.poles, section.wanted_denominator, section.turned);
+    given.stable = given.stable && has_poles_inside(section.wanted_denominator);
+  }
+  // A pole so near the circle that its double lies on it leaves no distance to build steps from.
+  given.stable = given.stable && stability(Roots{{}, given.poles, 1.0}).stable;
+  return given;
+}
+
+Noise predicted(const Given &given, const std::vector<RoundedSection> &sections,
                 Arithmetic arithmetic, double amplitude) {
   // A coefficient beyond the range of the arithmetic.
   const auto overflows = [](const RoundedSection &section) {
@@ -47,19 +91,11 @@
   const auto is_stable = [](const RoundedSection &section) { return section.stable; };
   // An unstable exact cascade or any unstable rounded section gives infinite levels, without the
   // overflow flag.
-  if (!stability(filter).stable || !std::all_of(sections.begin(), sections.end(), is_stable))
+  if (!given.stable || !std::all_of(sections.begin(), sections.end(), is_stable))
     return without_prediction(infinity);
-  std::vector<Complex> poles;
-  for (std::size_t k = 0; k < sections.size(); ++k) {
-    const double sign = sections[k].turned ? -1 : 1;
-    const Trinomial &rounded = sections[k].denominator;
-    for (const Complex &pole : quadratic_roots(filter[k].a1, filter[k].a2)) poles.push_back(pole);
-    // p and q come from the rounded denominator as at_one - ends and ends - 1, with p negated for
-    // a turned section.
-    for (const Complex &pole :
-         quadratic_roots(sign * (rounded.at_one - rounded.ends), rounded.ends - 1))
-      poles.push_back(pole);
-  }
+  std::vector<Complex> poles = given.poles;
+  for (const RoundedSection &section : sections)
+    append_poles(poles, section.denominator, section.turned);
   // Both exact and rounded poles are given, so the steps are fine near each of them.
   const FrequencySteps steps = frequency_steps(poles);
   return predicted_noise(sections, steps, arithmetic, amplitude);
@@ -103,20 +139,23 @@
   if (!can_be_predicted(filter, amplitude))
     return without_prediction(std::numeric_limits<double>::quiet_NaN());
   if (structure != Structure::state_variable)
-    return predicted(filter, rounded(filter, structure, arithmetic), arithmetic, amplitude);
+    return predicted(given_by_sections(filter), rounded(filter, structure, arithmetic), arithmetic,
+                     amplitude);
   const auto forms = state_variables(filter);
   // Without state-variable forms for the sections, the levels are infinite.
   if (!forms) return without_prediction(infinity);
   std::vector<RoundedSection> sections;
   for (std::size_t k = 0; k < filter.size(); ++k)
     sections.push_back(rounded_state_variable(filter[k], (*forms)[k], arithmetic));
-  return predicted(filter, sections, arithmetic, amplitude);
+  // The forms were made from the sections, whose a1 and a2 remain what is given.
+  return predicted(given_by_sections(filter), sections, arithmetic, amplitude);
 }
 
 Noise noise(const std::vector<StateVariable> &forms, Arithmetic arithmetic, double amplitude) {
   if (is_fixed_point(arithmetic)) throw std::invalid_argument(fixed_point_refusal);
   Sections filter;
-  // The sections are rebuilt from the given forms, for the checks and for the exact poles.
+  // The sections are rebuilt from the given forms for the checks alone. Their a1 and a2 may put a
+  // pole near z = 1 or -1 on the circle, so stability and exact poles come from the forms.
   for (const StateVariable &form : forms) filter.push_back(section_of(form));
   if (!can_be_predicted(filter, amplitude))
     return without_prediction(std::numeric_limits<double>::quiet_NaN());
@@ -124,7 +163,7 @@
   sections.reserve(forms.size());
   for (const StateVariable &form : forms)
     sections.push_back(rounded_state_variable(form, arithmetic));
-  return predicted(filter, sections, arithmetic, amplitude);
+  return predicted(given_by_forms(sections), sections, arithmetic, amplitude);
 }
 
 }  // namespace analysis
